Sounds only move on at block boundaries. When a sample ends partway through a mixed block, an in-memory voice holds its last frame until the block is over, a streamed one leaves silence, and the repeat or the next tune waits for the following block. Loops therefore stutter and linked tunes have a gap.

Whatever follows an ended sample should start in the same block, right where the sample ended, even when several short samples fit in one block. A voice with nothing to follow should go silent at that point. A voice that finishes fading out must still not pick a next sample.

The mixing loop treats one block as the smallest unit in a voice's life. It asks gs for f frames, adds the w frames it gets to accum, advances v.position by c, and only then compares the position with v.length. If the sample ended somewhere inside the block, endvoice runs after the whole block has been added. The comment above that test says so: what follows the voice starts with the next block.

What the listener hears in between depends on where the sample comes from. For a sample in memory, the index clamps in gs hold both neighbours at the last frame, and the weights still add up to 1, so that frame is repeated for the rest of the block. A streamed voice probably gets fewer than f frames from gs near its end. The adding loop stops at w, so the remainder of the block gets nothing from that voice.

Take a looping mono sample of 300 frames at rate 1 and a block of 1024. Today output frames 0 to 299 carry the sample, and frames 300 to 1023 carry 724 copies of its last value. The position reaches 1024, endvoice sets it back to 0, and the next block does the same again. A loop that should sound continuous is a short burst followed by a flat stretch in every block.

With the new loop the same voice fills the block in four stretches of 300, 300, 300 and 124 frames. After the block v.position is 124, and the next block continues from there. Anything that reads the position after such a block sees 124 where it sees 0 today, which is the intended difference.

The central decision is where to cut the block. I could make gs itself stop at the end of an in-memory sample, but gs is declared in the header as returning the frames written and the source frames consumed, and other code may rely on it filling the requested count. Asking it for fewer frames leaves that contract alone. So framesleft works out how many output frames remain before the end, and gs is only ever asked for that many. Its clamping still protects any other caller that asks for more, and I reword the comment there to say so.

For a sample in memory the count is the remaining length divided by the rate, rounded up. A stream advances one file frame per output frame whatever its rate, so there the remaining length is the count itself. The result is clamped to between 1 and the space left in the block. The upper limit also keeps a very large quotient from being converted to an int it does not fit in.

A second example shows the rounding. A looping sample of 10 frames at rate 3, mixed into a block of 8, reads positions 0, 3, 6 and 9, and the next position would be 12. Today output frames 4 to 7 all repeat the last frame. In the new version framesleft gives 4, so the sample is read from its start twice and the block is full.

In that example the position lies 2 source frames past the end when endvoice resets it to 0. I do not carry this remainder into the next pass. Apart from float rounding it is less than the distance of one output frame, and endvoice already defines every start as position 0, for a repeat as well as for a different sample. Carrying it over would be a finer correction of pitch for extremely short loops, and it would make the starting position of a following tune depend on the rate of the one before.

The fade needs care, because one block may now contain several samples. Today the whole block uses the volume from before the fade step, and the step is computed from all f frames. I keep exactly that: g is taken once at the start of mixvoice, and stepfade is called once with the full f. If I stepped the fade per stretch, the volume would change inside a block whenever a loop wraps, and the same fade would sound different depending on the sample's length.

A downward fade that reaches its target frees the voice after the block, and today that happens without calling endvoice. This matters because endvoice may go on to choose a following sample, and the music code keeps track of the tune it last chose. A voice that is about to be freed should not advance that choice. So when such a voice reaches the end of its sample, mixvoice stops there and frees it. A looping voice is the exception: repeating its own sample consults nothing else, so it keeps sounding to the end of its last block.

The inner loop runs in the audio callback under the lock, so it has to terminate. Each pass asks for at least one frame, and a voice that reaches its end either stops or restarts at position 0. The check for a length below 1 or a missing source moves inside the loop, because endvoice can hand over to a row that has no frames. Such a voice is now freed within the same block, where it would otherwise wait for the next one. A start position past the end of a very short sample is covered too: framesleft answers 1, the last frame is heard once, and the voice then ends normally.

Channel count also has to be read per stretch. A mono sample can be followed by a stereo one, so addframes looks at v.stereo each time it is called, and not once per block. The level and pan arithmetic inside it is the same as before, including the divisions by 256, 128 and 16384. A voice that does not end within the block therefore contributes the same sums as today.

There is a small cost in callback time. A handover to a streamed sample opens a file, but that already happens inside mix today, only after the frames have been added. What is new is that samples shorter than a block can cause several handovers in one call. The tunes are long, so I expect one at most for music, and a short in-memory loop only adds a few extra calls to gs.

Tests should pin down the 300-frame loop in a 1024-frame block, comparing output frame 300 with output frame 0 and expecting position 124. They should also cover a voice without a successor, whose output must be zero right after its last frame, and a mono sample followed by a stereo one inside a block. Another case is a fade that ends in the same block as its sample, where no following sample may be chosen. Finally, a sample that ends exactly on the block boundary should leave its successor at position 0, as it does now.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into 16-bit stereo for SDL's audio callback and lets the game start,
  * change and stop them. A play call fills a free entry of voices; snd_sdl calls mix, which has gs
  * fetch each voice's frames, adds them up with volume and pan, and hands finished voices to
- * endvoice to repeat, go on to another sample or stop. Entries above highestvoice count as free,
+ * endvoice to repeat, go on to another sample or stop; the rest of the block is then filled from
+ * what follows. Entries above highestvoice count as free,
  * so code that frees voices lowers it afterwards. audioguard protects this shared table between
  * the game and the callback. sound_init has to open the device before a play call can start
  * anything.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -140,7 +142,9 @@
 }
 
 // A voice whose sample has ended goes on with the next sample its row names,
-// or stops.
+// or stops. This runs as soon as the end is reached, also inside a block, and
+// what follows begins at position 0, however far the old position lay past
+// the end.
 void endvoice(voicerec &v)
 {
     // A looping voice starts its own sample again, so the row's loop value is not consulted.
@@ -191,6 +195,90 @@
     }
     dbg2("sound: looping to another sample, %d\n", next);
     v.sample = next;
+}
+
+// The output frames the voice can fill before its sample ends, within 1..most.
+int framesleft(const voicerec &v, int most)
+{
+    const float left = static_cast<float>(v.length) - v.position;
+    // The random start offset can lie past the end of a very short sample; its last frame is then
+    // heard once.
+    if (left <= 0) return 1;
+    // Streams move one frame per output frame whatever their rate. In memory, 300 frames at rate
+    // 0.5 fill 600 output frames, and 10 frames at rate 3 fill 4.
+    const float n = v.stream ? left : std::ceil(left / v.rate);
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(most)));
+}
+
+// Moves a running fade on by f frames. True when a downward fade has reached
+// its target, which ends the voice.
+bool stepfade(voicerec &v, int f)
+{
+    if (v.fadestep == 0) return false;
+    v.volume += static_cast<float>(f) * FADEUNIT * v.fadestep;
+    if (v.fadestep < 0) return v.volume <= v.target;
+    if (v.volume >= v.target) v.fadestep = 0;
+    return false;
+}
+
+// Adds the voice's frames in scratch to the sums at dst, with master level m
+// (1..128) and voice level g (0..255).
+void addframes(int32_t *dst, const voicerec &v, int frames, int m, int g)
+{
+    const int p = v.pan;
+    for (int j = 0; j < frames; j++) {
+        int L, R;
+        if (v.stereo) {
+            // The product fits 32 bits: 128 * 32767 * 255 is about 1.07 billion. After the
+            // divisions by 256 and 128 a full-scale sample comes out as 32639.
+            L = (m * scratch[j * 2] * g) / 256;
+            R = (m * scratch[j * 2 + 1] * g) / 256;
+        } else {
+            L = R = (m * scratch[j] * g) / 256;
+        }
+        // Pan 128 is the centre. Moving away from it lowers only the far side: pan 64
+        // leaves the right at 64/128, half, and pan 0 silences it.
+        if (p == 128) {
+            dst[j * 2] += L / 128;
+            dst[j * 2 + 1] += R / 128;
+        } else if (p > 128) {
+            dst[j * 2] += (255 - p) * L / 16384;
+            dst[j * 2 + 1] += R / 128;
+        } else {
+            dst[j * 2] += L / 128;
+            dst[j * 2 + 1] += p * R / 16384;
+        }
+    }
+}
+
+// Adds one playing voice to f frames of the sums. A block is filled in
+// stretches: a looping voice of 300 frames fills 1024 as 300, 300, 300 and 124.
+void mixvoice(int i, int f, int m)
+{
+    voicerec &v = voices[i];
+    // The whole block uses the volume from before the fade step, also for a sample that starts
+    // inside it; the new value is heard from the next block on.
+    const int g = static_cast<int>(v.volume * 255);
+    const bool ending = stepfade(v, f);
+    for (int done = 0; done < f;) {
+        // gs needs at least one frame and a source to read from, so other voices are dropped
+        // first. Tested in each round, since endvoice may have gone on to an empty sample.
+        if (v.length < 1 || (!v.stream && !v.data)) {
+            freevoice(v);
+            return;
+        }
+        float c = 0;
+        const int w = gs(scratch, i, framesleft(v, f - done), &c);
+        addframes(accum + done * 2, v, w, m, g);
+        done += w;
+        v.position += c;
+        if (v.position < static_cast<float>(v.length) && !(v.stream && w == 0)) continue;
+        // A voice that has faded out must not choose a next sample; only its own repeat goes on.
+        if (ending && !v.loop) break;
+        endvoice(v);
+        if (v.sample < 0) return;
+    }
+    if (ending) freevoice(v);
 }
 
 }  // namespace
@@ -508,7 +596,8 @@
         const int a = std::clamp(static_cast<int>(q), 0, std::max(last, 0));
         const int b = std::clamp(static_cast<int>(q + 1), 0, std::max(last, 0));
         // Past the end both indexes are held at the last frame and t may exceed 1, but the weights
-        // still add up to 1, so that frame is repeated until the block ends.
+        // still add up to 1, so a caller asking for more than is left gets that frame repeated.
+        // The mixer asks only for the frames up to the end.
         const float t = q - static_cast<float>(a);
         for (int k = 0; k < ch; k++) {
             float sa, sb;
@@ -536,65 +625,8 @@
     {
         audioguard hold;
         const int m = mastervol;
-        for (int i = 0; i <= highestvoice; i++) {
-            voicerec &v = voices[i];
-            if (v.sample < 0) continue;
-            // gs needs at least one frame and a source to read from, so other voices are dropped
-            // first.
-            if (v.length < 1 || (!v.stream && !v.data)) {
-                freevoice(v);
-                continue;
-            }
-            float c = 0;
-            const int w = gs(scratch, i, f, &c);
-            // The whole block uses the volume from before the fade step; the new value is heard
-            // from the next block on.
-            const float vol = v.volume;
-            const int g = static_cast<int>(vol * 255);
-            bool ending = false;
-            if (v.fadestep != 0) {
-                const float nv = vol + static_cast<float>(f) * FADEUNIT * v.fadestep;
-                if (v.fadestep > 0) {
-                    if (nv >= v.target) v.fadestep = 0;
-                    v.volume = nv;
-                } else {
-                    v.volume = nv;
-                    if (nv <= v.target) ending = true;
-                }
-            }
-            const int p = v.pan;
-            for (int j = 0; j < w; j++) {
-                int L, R;
-                if (v.stereo) {
-                    // The product fits 32 bits: 128 * 32767 * 255 is about 1.07 billion. After the
-                    // divisions by 256 and 128 a full-scale sample comes out as 32639.
-                    L = (m * scratch[j * 2] * g) / 256;
-                    R = (m * scratch[j * 2 + 1] * g) / 256;
-                } else {
-                    L = R = (m * scratch[j] * g) / 256;
-                }
-                // Pan 128 is the centre. Moving away from it lowers only the far side: pan 64
-                // leaves the right at 64/128, half, and pan 0 silences it.
-                if (p == 128) {
-                    accum[j * 2] += L / 128;
-                    accum[j * 2 + 1] += R / 128;
-                } else if (p > 128) {
-                    accum[j * 2] += (255 - p) * L / 16384;
-                    accum[j * 2 + 1] += R / 128;
-                } else {
-                    accum[j * 2] += L / 128;
-                    accum[j * 2 + 1] += p * R / 16384;
-                }
-            }
-            if (ending) {
-                freevoice(v);
-                continue;
-            }
-            v.position += c;
-            // A voice that ends inside a block is handed on only here, so what follows it starts
-            // with the next block.
-            if (v.position >= static_cast<float>(v.length) || (v.stream && w == 0)) endvoice(v);
-        }
+        for (int i = 0; i <= highestvoice; i++)
+            if (voices[i].sample >= 0) mixvoice(i, f, m);
         lowerhighest();
     }
     for (int j = 0; j < f * 2; j++) out[j] = static_cast<int16_t>(std::clamp(accum[j], -32767, 32767));
